The server connect test does not notice when attachFailure() reports a reason for a catalogue that did attach and was then refused for its version or tables. Nor does it check that a reason from one attempt is gone after the next attempt on the same session. Both should be pinned down, because a false or stale reason would send people looking for a login or network fault.

attachFailure() is documented in the session's header as the reason why the last ConnectDB could not attach at all, and as empty when it attached or did not try. In the refusal branch of ChecksRunOnAServerCatalogue, the only check on it is contains(c.failure). For the two version refusals c.failure is empty, and the comment above the table says itself that contains() of an empty string is always true. So for exactly the cases where the accessor must be empty, the test accepts any text.

Take the "version 1.2.4" case, and suppose attachFailure() wrongly returned "login refused". Under the present check, contains("") is true and the case passes. If I also compare s.attachFailure().isEmpty() with c.failure.isEmpty(), the left side is false and the right side is true, so the case fails and prints the text. For "missing database" both sides are false, so that case still rests on contains() finding "no database" and the path. I keep the contains() check, because it pins the wording, and add the comparison next to it. The comment above the table then has to change, since it says that only the start of the box is checked for those refusals.

The second half of the contract is the word "last". A reason that is left over from an earlier attempt only shows when one CatalogueSession connects more than once, so I want a separate test that reuses a session. Extending the table would not do this well, because its rows describe single attempts with their own expected boxes. The new test first makes an attempt on a missing server database, which must leave a reason, and then a second attempt that must leave none. There are three such second attempts: a good catalogue, a catalogue with BUILDVERSION set to 4, and a local file that does not exist. They cover the outcomes attached and kept, attached and refused, and not tried.

The missing database is a better first attempt than a wrong password, because it gives a definite reason without further refused logins on the server that the tests share. The failing attempt is repeated before each of the three, so each second attempt has a fresh reason to clear and does not depend on the one before it. With "none.fdb" as the missing name, the first attempt must yield a text containing "no database " and its path, and after the good catalogue attachFailure() must be the empty string.

The accepted attempt leaves a connection open, so the test disconnects before the next round and checks connected() after every second attempt. The recorded boxes accumulate over the rounds, so I use them only as output when a result is wrong and do not count them. Clearing the reason for a missing local file rests on the header's "did not try". The implementation of ConnectDB probably resets the text before it looks at the name, and this test would show it if it did not.

@@ -140,8 +140,8 @@
         QString failure;   // attachFailure(), part of it
         QString lastBox;   // the start of the one box
     };
-    // For the version refusals failure is empty, and contains() of an empty string is always true,
-    // so only the start of the box is checked there.
+    // The version refusals come after a successful attach, so their failure is empty: the box is
+    // checked by its start only, and attachFailure() must be empty too.
     const Case cases[] = {
         {"accepted", testserver::remoteName(*server, good), server->password, true, {}, {}},
         {"wrong password", testserver::remoteName(*server, good), "not-the-password", false, "login refused",
@@ -177,14 +177,51 @@
             ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join('\n').toStdString();
             EXPECT_TRUE(boxes.shown[0].startsWith(c.lastBox)) << boxes.shown[0].toStdString();
             EXPECT_TRUE(boxes.shown[0].contains(c.failure)) << boxes.shown[0].toStdString();
-            // attachFailure() must carry the same reason the box showed.
+            // attachFailure() must carry the same reason the box showed, and none at all when the
+            // catalogue was attached and then refused.
             EXPECT_TRUE(s.attachFailure().contains(c.failure)) << s.attachFailure().toStdString();
+            EXPECT_EQ(s.attachFailure().isEmpty(), c.failure.isEmpty()) << s.attachFailure().toStdString();
             // The password never shows in what the user is told.
             if (!c.password.isEmpty()) {
                 // Skipped for an empty password, whose contains() check would always be true.
                 EXPECT_FALSE(boxes.shown.join('\n').contains(c.password));
             }
         }
+    }
+}
+
+TEST(ServerConnect, AttachFailureIsThatOfTheLastAttempt)
+{
+    QString why;
+    const testserver::Server *server = testserver::shared(&why);
+    ASSERT_TRUE(server) << why.toStdString();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("none.fdb");
+    const QString good = testdb::makeCatalogue(dir.path(), "team.fdb");
+    const QString oldVersion = testdb::makeCatalogue(dir.path(), "old.fdb", false,
+                                                     {"UPDATE SYS_VAR SET V_INTEGER = 4 WHERE S_PARAM = 'BUILDVERSION'"});
+    const struct {
+        const char *name;
+        QString catalogue;
+        bool accepted;
+    } cases[] = {
+        {"attached and kept", testserver::remoteName(*server, good), true},
+        {"attached and refused", testserver::remoteName(*server, oldVersion), false},
+        {"missing local file, not tried", missing, false},
+    };
+    // One session for all of them: each attempt follows one that left a reason behind.
+    RecordedBoxes boxes;
+    CatalogueSession s(&boxes);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.ConnectDB(server->user, testserver::remoteName(*server, missing), server->password));
+        EXPECT_TRUE(s.attachFailure().contains("no database " + missing)) << s.attachFailure().toStdString();
+        EXPECT_EQ(s.ConnectDB(server->user, c.catalogue, server->password), c.accepted)
+            << boxes.shown.join('\n').toStdString();
+        EXPECT_TRUE(s.attachFailure().isEmpty()) << s.attachFailure().toStdString();
+        EXPECT_EQ(s.connected(), c.accepted);
+        if (c.accepted)
+            EXPECT_TRUE(s.DisconnectDB());
     }
 }
 
